After a failed call, the channel that failed should go, and no other. Today SendCommand drops whatever channel stands under the peer's id once the call is over, even one that a newer session with that id opened meanwhile. That session then disappears from the outputs. Conversely, when a server cannot get or fill parameter memory in a client that has ended, the call returns without looking at the dead channel. Please leave a newer session's channel alone, without pinging it for the old call's timeout, and drop an ended client's channel after parameter memory failures. Returned statuses and log texts stay the same.

The channel decision at the end of SendCommand works by id alone. After ReceiverProcessNotExisting, or after a Timeout that a failed ping confirms, it calls queue->RemoveOutputChannel(channel), where channel is just the integer taken from the message's ReceiverId. That call drops whatever the table holds under the id at that moment, which need not be the channel the request went out on. A call can wait for seconds, so there is ample time for the two to differ.

They differ because ids are used again. A server numbers its output channels by the client's process id, and a new client can be given the pid of one that has ended. When the new client says hello, the server lets the ended session's channel go so that a fresh one can be opened. A simpler route is a second thread that reopens the id after the first channel was dropped. In both cases a healthy channel can be removed because of an older call's failure.

Take a server call to client 4312 that goes out on channel A. The client ends, another client gets pid 4312, and channel B is opened to it before the waiting call comes back with ReceiverProcessNotExisting. The present lines log the removal and call RemoveOutputChannel(4312), which takes B out. With the new lines, the table holds B while the recorded channel is A, so B stays, and the caller still gets ReceiverProcessNotExisting.

The Timeout branch has the same fault and also costs time. In the same situation the present lines ping id 4312, so the ping goes to the new session. If that session is still starting and does not answer, B is removed as well. The calling thread waits for this ping on top of its own timeout, although the result says nothing about the peer that failed to answer.

Losing B is not fatal, since a channel is opened on demand when parameter memory is next requested for the id. Until then, however, the client is missing from the output connection ids, and a broadcast walks exactly that list. A live client would therefore silently miss a broadcast because of somebody else's failed call, which is hard to trace afterwards.

The opposite gap lies in the parameter memory. When the size reached differs from the size asked for, RequestParamMemory returns a null pointer, and when CopyDataLocalToRemote fails, SendCommand returns ParamsCopyFailed. Neither path looks at the channel. With 2000 bytes of parameters for an ended client 4312, the allocation fails, GetSize() is 0 instead of 2000, and the call stops there while the dead channel stays in place. With the new lines the caller gets the same null pointer, but the channel goes if its peer has ended.

To tell channels apart I record the channel itself before sending, not only its id. A small file-local class, ChannelMark, takes the channel standing under an id and can later say whether another one has replaced it. It fits in the anonymous namespace because it needs only GetOutputChannel and RemoveOutputChannel, which the queue offers publicly. The manager's interface therefore does not have to change.

The mark holds a weak pointer. A shared pointer would keep a removed channel open until the call ended, and a raw address could be reused by the next channel and then compare equal. If the weak pointer has expired, lock() gives an empty pointer, and any channel now in the table counts as a different one. A separate Known flag distinguishes this from the case where the id had no channel when the mark was made.

That last case must keep its present behaviour. If the id has no channel at the mark, the send may open one itself, and I cannot name it in advance. Replaced() is then false, and Remove() drops the id as today. The same holds when the table is empty at the end: nothing has replaced the channel, so a Timeout still leads to a ping, and a ping that succeeds can still bring the channel back.

The ping needs a mark of its own. If the table is empty when the ping starts, the ping opens a new channel; comparing that one with the mark from before the request would call it a replacement and leave it behind even when the ping fails. I therefore mark the id again directly before the ping and judge the removal by that second mark. This also protects a channel that a newer session opens while the ping is waiting.

For the parameter memory failures I use RemoveOutputChannelOfGonePeer instead of a ping. It checks whether the peer of the current channel has ended, so a client that is merely out of memory keeps its channel, and so does a newer session. A ping could cost another half second on a path that may already have waited for the allocation. The function does not throw, which matters because RequestParamMemory and SendCommand are both noexcept.

I limit this check to servers. A client has only the channel to its server, and a Call without any channel ends in NoOutputChannel before SendCommand runs. Dropping it here would change what the client's next call reports, and SendCommand would no longer get the chance to find out that the server has ended. A server, on the other hand, goes on broadcasting to every id in its table, so there a dead channel costs something on each round.

Two small windows remain. The comparison and the removal are separate calls to the queue, so a channel opened exactly between them can still be lost, but that gap is tiny compared with a whole call. Also, if another thread drops the channel between the mark and the send, the request goes out on a channel that I take for a replacement. After a Timeout that channel stays, and the next call that times out on it judges it.

A test should put a new channel under a client's id while a call to that id is waiting, let the call fail, and check that the id is still among the outputs and that the status is unchanged. A second test should end a client process, call it with more parameters than fit in a message, and expect ParamsNotAllocated and no channel for that id. A third should confirm that a live peer which is only slow keeps its channel after a Timeout, and that a silent one still loses it.

@@ -37,6 +37,40 @@
 // set by one caller never shortens the calls of another.
 thread_local bool ThreadHasDeadline = false;
 thread_local std::chrono::steady_clock::time_point ThreadDeadline;
+
+// Remembers which output channel stood under an id at one moment. Ids are used again (a client that gets the
+// pid of an ended one, a channel dropped and opened anew), so after a long wait the id alone does not tell
+// whether the table still holds the channel a call was made on. Lives no longer than the queue it is given.
+class ChannelMark {
+public:
+    ChannelMark(CommandMessageQueue& queue, int id) noexcept : Queue(queue), Id(id) {
+        const std::shared_ptr<CommandMessageQueueChannel> channel = Queue.GetOutputChannel(Id);
+        Known = channel != nullptr;
+        Channel = channel;
+    }
+
+    // True when a different channel stands under the id now. False when the id has no channel, and when it had
+    // none at the mark: the send may then have opened the present one itself.
+    bool Replaced() const noexcept {
+        if (!Known) return false;
+        const std::shared_ptr<CommandMessageQueueChannel> present = Queue.GetOutputChannel(Id);
+        return present != nullptr && present != Channel.lock();
+    }
+
+    // Removes the id's channel and logs reason with the id, unless the channel has been replaced.
+    void Remove(const char* reason) const {
+        if (Replaced()) return;
+        if (KelLogger.isActive()) KelLogger.LogMessage(reason + std::to_string(Id));
+        Queue.RemoveOutputChannel(Id);
+    }
+
+private:
+    CommandMessageQueue& Queue;
+    const int Id;
+    bool Known = false;
+    // Weak, so that a mark never keeps a removed channel open.
+    std::weak_ptr<CommandMessageQueueChannel> Channel;
+};
 
 }  // namespace
 
@@ -97,15 +131,21 @@
     }
     // A constructor cannot return failure, so the size reached is compared with the size asked
     // for; the caller gets the full amount or nothing.
-    if (memory->GetSize() != total) return nullptr;
+    if (memory->GetSize() != total) {
+        // An ended client cannot allocate, and without memory the call never gets as far as
+        // SendCommand's channel check. A client that still runs keeps its channel.
+        if (IsServer) queue->RemoveOutputChannelOfGonePeer(OutputID);
+        return nullptr;
+    }
     // SendCommand takes no output id of its own: it reads the target channel back from this field.
     memory->GetCommandMessageBody()->ReceiverId = OutputID;
     return memory;
 }
 
 // Fills in the message that belongs to the memory, copies the parameters over, waits for the
-// answer and then decides whether the channel is still worth keeping. The early returns happen
-// before anything is sent.
+// answer and then decides whether the channel the request went out on is still worth keeping. A
+// channel that a newer session opened under the same id meanwhile is left alone. The returns
+// above the send happen before anything is sent.
 CommandReturnType CommandManager::SendCommand(const std::string& name,
                                               const std::shared_ptr<CommandParamMemory>& memory,
                                               OperationTimeout timeout, const SimpleString<64>& text) noexcept {
@@ -126,7 +166,11 @@
     message->ExtraText = text;
     // Must come before the send, as the receiver may read the block as soon as the message
     // arrives.
-    if (!memory->CopyDataLocalToRemote()) return CommandReturnType::ParamsCopyFailed;
+    if (!memory->CopyDataLocalToRemote()) {
+        // As after a failed allocation: only the channel of a client that has ended goes.
+        if (IsServer) queue->RemoveOutputChannelOfGonePeer(message->ReceiverId);
+        return CommandReturnType::ParamsCopyFailed;
+    }
     const int channel = message->ReceiverId;
     const long long limit = timeout == OperationTimeout::Default ? static_cast<long long>(queue->GetTimeout())
                                                                  : static_cast<long long>(timeout);
@@ -137,6 +181,8 @@
     const bool cutShort = left >= 0 && (limit < 0 || left < limit);
     if (cutShort) timeout = OperationTimeout(left);
 
+    // Taken before the wait, during which the id may pass to another session.
+    const ChannelMark used(*queue, channel);
     const CommandMessage answer = queue->SentAndWait(*message, memory, timeout);
     const CommandReturnType outcome = answer.ReturnType;
     // Remembered, so that no later client of this process waits for an answer from the ended server's queue.
@@ -148,25 +194,24 @@
     // peer, so its channel stays.
     if (outcome == CommandReturnType::Timeout && cutShort) return outcome;
     if (outcome == CommandReturnType::ReceiverProcessNotExisting) {
-        if (KelLogger.isActive())
-            KelLogger.LogMessage("ReceiverProcessNotExisting and confirmed, removing channel " +
-                                 std::to_string(channel));
-        // No ping is needed for a process known to have ended. A later RequestParamMemory for this
-        // id tries to open a new channel.
-        queue->RemoveOutputChannel(channel);
+        // No ping is needed for a process known to have ended. Unless a newer session has opened
+        // one already, a later RequestParamMemory for this id tries to open a new channel.
+        used.Remove("ReceiverProcessNotExisting and confirmed, removing channel ");
     } else if (outcome == CommandReturnType::Timeout) {
+        // The id belongs to a newer channel by now. A ping would ask that one, which says nothing
+        // about the peer that did not answer.
+        if (used.Replaced()) return outcome;
         // A peer that still answers a ping is only slow: its channel stays. A ping the thread's deadline would
         // cut short tells nothing.
         const long long leftForPing = CallDeadlineScope::Remaining();
         if (leftForPing >= 0 && leftForPing < BuiltInTimeoutMs) return outcome;
+        // Marked anew, because the ping opens a channel when the id has none at this point, and
+        // that channel must go too when the ping fails.
+        const ChannelMark pinged(*queue, channel);
         // This runs on the calling thread and adds to the time already waited. Whatever the ping
         // finds, the caller still gets Timeout.
         PingHandle->CallToSpecificOutput(channel);
-        if (!PingHandle->GetLastStatus()) {
-            if (KelLogger.isActive())
-                KelLogger.LogMessage("Timeout Detected and confirmed, removing channel " + std::to_string(channel));
-            queue->RemoveOutputChannel(channel);
-        }
+        if (!PingHandle->GetLastStatus()) pinged.Remove("Timeout Detected and confirmed, removing channel ");
     }
     return outcome;
 }
